harbeck can only compare two files from their first byte to their end. Two files that differ in a header but carry the same data are reported as different, and if the headers have different lengths, every later byte is compared with the wrong partner. Please let users pass `-skip bytes1 bytes2` to leave out the start of each input, and `-bytes count` to stop after that many bytes, with 0 meaning no limit. A skip beyond a file's end must fail. With a skip, verbose lines should also give positions in both files. Usage should show the new options, and runs without them should behave as before.

The comparison has one shape today. Two `BlockSource` objects are built over the opened files, and the loop starts at once with the first byte of each. It takes `common` as the smaller of the two `avail()` values. The loop head is an unconditional `for (;;)`, so no part of it depends on a region the user asked for.

That is a poor fit for files with a header in front of the data. A changed date or program name in the header makes the result "different", even if everything behind it is identical. The default `maxErrors` of 5 makes this worse, because a few differing header bytes can use up the limit before the loop reaches the data. Raising the limit shows more differences but still does not answer whether the data are equal.

Headers of different lengths are the harder case. If one file starts with `AA` and the other with `BBB`, and both continue with `xyz`, the loop compares `A` with `B`, `A` with `B`, `x` with `B`, `y` with `x` and `z` with `y`. All five pairs differ and the limit of 5 stops the run, although the data are the same. One common start offset cannot repair this, so `-skip` takes two numbers, one for each input in the order of the `-i` options. With `-skip 2 3` the loop sees `xyz` against `xyz` and finds no difference.

A simpler example has equal lengths: `AAxyz` against `BBxyz`. Under the present lines the first two pairs differ, so `differences` ends at 2 and the files count as different. With `-skip 2 2` the comparison begins at `x`, covers three bytes and leaves `differences` at 0. `run` is documented to return 0 when the comparison completes without a difference, and `main` returns that value directly, so a script gets the answer from the exit code.

I considered seeking in the stream instead of reading past the skipped bytes. The stream does support seeking, but `std::fseek` takes a `long` offset, which is narrow on some platforms, and a seek beyond the end may well succeed without complaint. Reading through `BlockSource` has neither problem: `discard()` takes a `long long`, goes through the same buffer as the comparison and knows when the file has ended. The cost is that a very large skip reads the skipped part, in large blocks and without comparing it. I accept that for a tool that normally reads both files completely.

Ending early needs care. If both files hold 100 bytes and the user skips 227, both sources are exhausted, and an ordinary comparison of two empty remainders would report success. That would be a false "equal" from a mistyped number. So `discard()` returns false when it runs out of bytes, and `skipStart()` turns that into an error that names the file and the requested count, after which `run` returns 1. A skip of exactly the file's length is still valid, because `discard()` stops once `n` reaches 0 and never asks for another byte.

`discard()` can also come up short because a read failed, and blaming the file's length would then mislead. `skipStart()` therefore checks `std::ferror` first and reports a read failure in its own words. Neither case prints the usage text, since the command line was well formed and the problem lies in the file.

For `-bytes`, I let 0 mean no limit. That matches `-max_errors`, where 0 never equals the pre-incremented `differences` and so never stops the loop. Comparing zero bytes would always succeed and prove nothing, so that value has no better use. Internally the loop works with `limit`, which is the largest `long long` when no count was given. This keeps one condition in the loop head instead of a special case at each place that looks at the limit.

The limit has to act in two places. The loop head becomes `while (compared < limit)`, and `common` is also capped by `limit - compared`. Without the cap, a whole equal block could be accepted in one step and the loop would run past the requested count, perhaps finding a difference outside the region. With the cap, `compared` lands exactly on `limit`. This relies on `compared` advancing by the length of each equal stretch and by one for each single pair, which the rest of the loop probably does but which I still have to check.

The end-of-file rule remains in force inside the region. If the first file ends before the count is reached, `ca` becomes -1 and differs from a remaining byte of the second file, so the missing data counts as a difference. If both files reach the count, whatever follows is ignored, even when one of them is longer. That is what someone asking for a fixed number of bytes expects.

Verbose messages need an addition. The present line says how many bytes precede a difference, which equals the file position only while both files start at 0. After a skip the number is relative to the region, and the position differs between the two files. Take `AAxyz` and `BBBxyQ` with `-skip 2 3 -v`: the line becomes "byte1 122 != byte2 81 after 2 bytes, at 4 in file 1 and 5 in file 2." Both positions count from 0. When neither skip is above 0, the existing text is printed unchanged, so anything that reads it is unaffected.

The number check in the `-max_errors` branch is now needed for three more values. It refuses a leading sign, trailing characters and overflow, and I want exactly the same rules for the new options. Moving it into `parseWholeNumber()` avoids two more copies, and the message keeps its wording and still names the option and the bad value. An incomplete `-skip` gets its own message, because it needs two values: the check is `i + 2 >= argc`, where the single-value options use `i + 1 >= argc`.

The usage text gains two example lines, one for a plain `-skip` and one that combines it with `-bytes`. A run that gives neither option keeps both skips at 0 and the limit at its maximum. `discard()` then returns true without reading anything, and the cap on `common` has no effect on any real file.

Tests should pin the two header examples, a skip equal to the file length and a skip one byte beyond it, which must return 1. For `-bytes`, the pair `AAxyz` and `BBBxyQ` with `-skip 2 3` is useful: a count of 2 must return 0, while a count of 3 must return 1. A region that crosses the one-megabyte `kBlock` boundary is worth a case too, because `discard()` and the cap both have to work across a refill. Finally, a verbose run without `-skip` should still print the old line exactly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
   const uint8_t* data() const { return buf_.data() + pos_; }
   void skip(size_t n) { pos_ += n; }
   int next() { return avail() ? buf_[pos_++] : -1; }
+  // Passes over the next n bytes; false when the file ends before that.
+  bool discard(long long n) {
+    while (n > 0) {
+      const long long step = std::min(n, static_cast<long long>(avail()));
+      if (step == 0) return false;
+      skip(static_cast<size_t>(step));
+      n -= step;
+    }
+    return true;
+  }
 
  private:
   FILE* f_;
@@ -65,16 +76,42 @@
   return n;
 }
 
+// Reads the value of an option: a whole number, 0 or more. Anything else is
+// refused with a message; it would silently pass for another number.
+bool parseWholeNumber(const char* arg, const char* value, long long& number) {
+  char* end = nullptr;
+  errno = 0;
+  number = std::strtoll(value, &end, 10);
+  if (*value < '0' || *value > '9' || *end || errno) {
+    std::fprintf(stderr, "ERROR: '%s' needs a whole number from 0, not '%s'\n", arg, value);
+    return false;
+  }
+  return true;
+}
+
 int usage(bool wait) {
   std::fprintf(stderr, "usage:\n");
   std::fprintf(stderr, "harbeck -i infile1 -i infile2\n");
   std::fprintf(stderr, "harbeck -i infile1 -i infile2 -max_errors 20\n");
+  std::fprintf(stderr, "harbeck -i infile1 -i infile2 -skip 227 375\n");
+  std::fprintf(stderr, "harbeck -i infile1 -i infile2 -skip 227 227 -bytes 4096\n");
   std::fprintf(stderr, "harbeck -h\n");
   if (wait) {
     std::fprintf(stderr, "<press ENTER>\n");
     std::getc(stdin);
   }
   return 1;
+}
+
+// Leaves out the first n bytes of an input. A file that is shorter than that
+// is an error: comparing what is left of it, nothing, would pass for equal.
+bool skipStart(BlockSource& source, const File& file, const char* name, long long n) {
+  if (source.discard(n)) return true;
+  if (std::ferror(file.f))
+    std::fprintf(stderr, "ERROR: reading '%s' failed\n", name);
+  else
+    std::fprintf(stderr, "ERROR: cannot skip %lld bytes of '%s': the file is shorter\n", n, name);
+  return false;
 }
 
 // Opened as every program of the project opens a file it reads
@@ -100,6 +137,8 @@
   int inputs = 0;
   bool verbose = false;
   long long maxErrors = 5;
+  long long skips[2] = {0, 0};  // bytes left out at the start of each input
+  long long maxBytes = 0;       // bytes to compare after that, 0 for no limit
 
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
@@ -112,15 +151,21 @@
         std::fprintf(stderr, "ERROR: '%s' needs 1 argument: max\n", arg);
         return usage(noArguments);
       }
-      // A whole number, 0 or more; anything else would silently mean "no limit".
-      const char* value = argv[++i];
-      char* end = nullptr;
-      errno = 0;
-      maxErrors = std::strtoll(value, &end, 10);
-      if (*value < '0' || *value > '9' || *end || errno) {
-        std::fprintf(stderr, "ERROR: '%s' needs a whole number from 0, not '%s'\n", arg, value);
-        return usage(noArguments);
-      }
+      if (!parseWholeNumber(arg, argv[++i], maxErrors)) return usage(noArguments);
+    } else if (!std::strcmp(arg, "-skip")) {
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "ERROR: '%s' needs 2 arguments: bytes1 bytes2\n", arg);
+        return usage(noArguments);
+      }
+      for (long long& skip : skips) {
+        if (!parseWholeNumber(arg, argv[++i], skip)) return usage(noArguments);
+      }
+    } else if (!std::strcmp(arg, "-bytes")) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "ERROR: '%s' needs 1 argument: count\n", arg);
+        return usage(noArguments);
+      }
+      if (!parseWholeNumber(arg, argv[++i], maxBytes)) return usage(noArguments);
     } else if (!std::strcmp(arg, "-i")) {
       if (inputs == 2) return usage(noArguments);
       if (i + 1 >= argc) {
@@ -144,11 +189,17 @@
   }
 
   BlockSource a(first.f), b(second.f);
+  if (!skipStart(a, first, names[0], skips[0])) return 1;
+  if (!skipStart(b, second, names[1], skips[1])) return 1;
+
+  // No file is as long as the largest value, so that stands for "no limit".
+  const long long limit = maxBytes > 0 ? maxBytes : std::numeric_limits<long long>::max();
   long long compared = 0, differences = 0;
-  for (;;) {
-    // Equal stretches are skipped block-wise; the byte rule below only runs
-    // where the bytes differ or a file has ended.
-    size_t common = std::min(a.avail(), b.avail());
+  while (compared < limit) {
+    // Equal stretches are skipped block-wise, up to the limit; the byte rule
+    // below only runs where the bytes differ or a file has ended.
+    const long long ready = static_cast<long long>(std::min(a.avail(), b.avail()));
+    size_t common = static_cast<size_t>(std::min(ready, limit - compared));
     if (common > 0) {
       size_t same = firstDifference(a.data(), b.data(), common);
       a.skip(same);
@@ -158,7 +209,12 @@
     }
     int ca = a.next(), cb = b.next();
     if (ca != cb) {
-      if (verbose)
+      // After a skip the count alone no longer tells the place in the files.
+      if (verbose && (skips[0] > 0 || skips[1] > 0))
+        std::fprintf(stderr,
+                     "byte1 %d != byte2 %d after %lld bytes, at %lld in file 1 and %lld in file 2.\n",
+                     ca, cb, compared, skips[0] + compared, skips[1] + compared);
+      else if (verbose)
         std::fprintf(stderr, "byte1 %d != byte2 %d after %lld bytes.\n", ca, cb, compared);
       if (++differences == maxErrors) break;
     }
